When one of these tests talks to the first instance over the local socket and gets no promise, the failure only says that a condition was false. A failed connection, a connection that ends without an answer, silence and a wrong reply all look alike. A log that should be empty is likewise reported without its content. The test with two data folders can even pass when its temporary folder was not created or no lock was possible. Failures should state their cause, and that test should pass only when the folder exists and nothing was logged.

The socket helper `zugesagt` reduces everything that can happen to a bool. It connects, writes the word, waits, and compares what it read with the single byte `'\1'`. `QVERIFY(zugesagt(wort))` can then report only that the expression was false, so whoever reads the failure has to repeat the run under a debugger to learn which step went wrong.

At least four different situations end in that false. The connection may fail, the other side may end it without a reply, it may stay silent until the wait runs out, or it may send something else. The helper even discards the result of `qWaitFor` with a `(void)` cast, although that result separates silence from a closed connection. After a failed connect it still writes, and the error text of the socket is never looked at.

Take a data folder in which no lock can be had. `belegen` still answers `Belegung::Erste`, because by its contract each start then runs and says so in its log. Probably nobody listens on the socket in that case, so with the word `oeffnen` the present helper returns false and the message names only `zugesagt(wort)`. With the new helper the same input gives a text that starts with `no connection: `, followed by the socket's error string and then the log, which should hold the line about the missing lock. A reply consisting of one zero byte is also just false today, and becomes `unexpected answer: 0x00`.

I let the helper return the obstacle as a `QString`, empty when the promise came. The function `fehlendes` in the test support already works that way, so the convention is known here. `QCOMPARE` against an empty string then prints the text by itself. The alternative of keeping the bool and filling an out parameter for `QVERIFY2` is fragile: the condition and the message may be evaluated in either order if they become arguments of one call, and the message could be taken before the helper has written it. An enum would need its own printing, and it would lose the socket's error text.

The meaning of a promise must not shift. Only the single byte `'\1'` yields the empty string, as it alone yields true now, and every other path returns a text that is not empty. The new early return applies only when the socket is in `UnconnectedState` directly after `connectToServer`. The present code has no promise to report there either, since its wait ends at once on that same state and there is nothing to read. The bytes are read once into a variable, because the comparison and the message both need them.

The test that sends a Quit event needs more care, because it repeats the question until it is promised. `QTRY_COMPARE` looks like the shortest form, but it evaluates its expression again for the final comparison. Here each evaluation is a complete start that asks for `Wunsch::Oeffnen`, so a second promise would deliver a second wish, and the following check expects exactly one. I therefore keep `qWaitFor`, store the last obstacle in a local variable and compare that variable afterwards. The number of questions stays as it is, and the predicate always runs at least once, so the variable cannot be empty merely because nobody asked.

The test with two data folders has a different weakness: it can pass for the wrong reason. It expects `Belegung::Erste` twice, but an instance that gets no lock returns the same value. If `QTemporaryDir` fails to create its folder, nothing in the test notices. I check `isValid()` first and show `errorString()` when it fails. After both calls to `belegen` I require an empty log, since an instance without a lock writes a line there. Together these make the two `Erste` results speak about separate locks.

The first test already requires an empty log, but through `isEmpty()`, which hides the one thing worth knowing. Comparing the joined lines with an empty string is the same condition and prints them on failure. I join the lines rather than compare two lists, because a list comparison may report only the differing sizes. The same joined text serves the connection message, so it belongs in a small member function. This is also why the socket helper can no longer be static.

The messages are in English, like the data row names and the skip texts of the test support, while the log lines keep their own German wording. The expected wishes, their order and the refusals directly after an end was requested are not affected.

What has to hold afterwards is simple to state. Every word in the `wuensche` table still gets its promise, the start after the Quit event still brings one `Oeffnen`, and the two folders still give two first instances, now with an empty log as evidence. I add no case that provokes a silent holder, because this would test the helper more than `OrdnerEinzelinstanz`, and it would spend the full wait each time.

@@ -49,16 +49,19 @@
         QVERIFY(instanz->belegt());
         // The lock file lives in the data folder under a fixed name.
         QVERIFY(QFile::exists(datei(u"de.kalvaro.kalvaro.lock"_s)));
-        QVERIFY(daten.protokollzeilen().isEmpty());
+        QCOMPARE(protokoll(), QString());
     }
 
     void zweiDatenordnerSindZweiProgramme()
     {
         const QTemporaryDir anderswo;
+        QVERIFY2(anderswo.isValid(), qPrintable(anderswo.errorString()));
         OrdnerEinzelinstanz andere(anderswo.path());
         QCOMPARE(instanz->belegen({}), Belegung::Erste);
         // Locks are per folder, so both instances are first.
         QCOMPARE(andere.belegen({}), Belegung::Erste);
+        // Without a lock each would be first as well, but the log would tell.
+        QCOMPARE(protokoll(), QString());
     }
 
     // A folder on a disk without locks, or one that cannot be written.
@@ -97,7 +100,7 @@
         QCOMPARE(instanz->belegen({}), Belegung::Erste);
         hoeren();
         // The other start must get the promise before the wish is delivered.
-        QVERIFY(zugesagt(wort));
+        QCOMPARE(einwand(wort), QString());
         ereignisseAbarbeiten();
         QCOMPARE(gewollt, erwartet);
     }
@@ -141,7 +144,13 @@
         QVERIFY(!instanz->bitten(Wunsch::Oeffnen));
         // The refusal lasts only until the Quit has been handled; the socket start then gets its
         // promise.
-        QVERIFY(QTest::qWaitFor([] { return zugesagt("oeffnen"); }));
+        // QTRY_COMPARE would ask once more after the promise, and so bring a second wish.
+        QString zuletzt;
+        (void)QTest::qWaitFor([this, &zuletzt] {
+            zuletzt = einwand("oeffnen");
+            return zuletzt.isEmpty();
+        });
+        QCOMPARE(zuletzt, QString());
         QTRY_COMPARE(gewollt, QList{Wunsch::Oeffnen});
     }
 
@@ -182,19 +191,34 @@
         instanz->beiWunsch([this](Wunsch wunsch) { gewollt.append(wunsch); });
     }
 
-    // Says a word as another start does; whether it is promised.
-    [[nodiscard]] static bool zugesagt(const QByteArray &wort)
+    // The log in one piece, so that a failed comparison shows what it says.
+    [[nodiscard]] QString protokoll() const { return daten.protokollzeilen().join(u'\n'); }
+
+    // Says a word as another start does. Returns what came instead of a promise; empty when it is
+    // promised.
+    [[nodiscard]] QString einwand(const QByteArray &wort) const
     {
         QLocalSocket start;
         // Connects where another start using the same data folder would.
         start.connectToServer(Ordnersperre::socketort(appOrdner()));
+        if (start.state() == QLocalSocket::UnconnectedState) {
+            // An instance without a lock is first all the same; only the log tells.
+            return u"no connection: %1; log: %2"_s.arg(start.errorString(), protokoll());
+        }
         start.write(wort + '\n');
-        (void)QTest::qWaitFor([&start] {
+        const bool gehoert = QTest::qWaitFor([&start] {
             return start.bytesAvailable() > 0 || start.state() == QLocalSocket::UnconnectedState;
         });
+        const QByteArray antwort = start.readAll();
         // Only a single byte '\1' counts as a promise; anything else, including no reply, does
         // not.
-        return start.readAll() == QByteArray(1, '\1');
+        if (antwort == QByteArray(1, '\1')) {
+            return {};
+        }
+        if (!antwort.isEmpty()) {
+            return u"unexpected answer: 0x"_s + QString::fromLatin1(antwort.toHex());
+        }
+        return gehoert ? u"connection ended without an answer"_s : u"no answer in time"_s;
     }
 
     Datenordner daten;
